Counting the characters of text that holds any non-ASCII byte is needlessly expensive. Every run of such bytes is decoded into a temporary string only to ask for its size, so accented prose or Cyrillic builds one string after another. line_characters also reads its bytes once for the line ends and again to learn whether they are ASCII. The functions that scan whole files depend on these counts. Please make the counting work without decoding and with fewer passes over the data. Results must stay exactly as they are, including for bytes that are not valid UTF-8.

The cost sits in utf16_length. It walks an ASCII run byte by byte, then collects the run of bytes at or above 0x80 that follows, passes that run to zyl::from_utf8, and uses only size() of the returned String. The decoded text is thrown away at once. In German text that means one temporary string for each group of accented letters, and in Cyrillic or Greek text roughly one for each word.

The second cost is in line_characters. It first counts the line end bytes, then calls is_ascii, which ORs all the bytes together with no early exit, and then calls utf16_length if a high byte was found. Pure ASCII text is therefore read twice and other text three times. The text search adds up line_characters over successive chunks of a file and uses utf16_length for the part of a line before a match, so both costs grow with the amount of text scanned.

The size of the decoded text does not require the text itself. A well-formed UTF-8 sequence of two or three bytes is one UTF-16 code unit, a sequence of four bytes is a surrogate pair and so two units, and an ASCII byte is one unit. What remains is malformed input, where the contract of from_utf8 is explicit: bytes that do not form valid UTF-8 are taken one by one as Latin-1, so each of them is one unit.

I therefore add sequence_length, which returns the length of the well-formed sequence at a position, or 1 where there is none. Returning 1 expresses the Latin-1 rule directly: utf16_length counts one unit, moves one byte forward and tries again at the next byte. A broken sequence is thus not skipped as a whole, which is what taking bytes one by one requires.

Validity has to be checked strictly, because a loose check would merge bytes that from_utf8 keeps apart. Leads below 0xC2 are stray continuation bytes or overlong two-byte forms, and leads above 0xF4 cannot start a character. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and values above U+10FFFF.

A cheaper formula is tempting: count the bytes that are not continuation bytes and add one for each four-byte lead. It is right for valid text but not for all malformed input, since a stray 0x82 would count as nothing although it decodes to one character. Keeping from_utf8 but reusing a buffer is not possible either, because it returns a new String. Walking the sequences is the simplest approach that keeps the results.

Take the bytes C3 A9 0D 0A, an "é" followed by CR LF. Today from_utf8 decodes C3 A9 to a String of size 1, the two ASCII bytes bring units to 3, and subtracting the two line end bytes gives 1. With the new code sequence_length returns 2 for C3 A9, which counts as one unit, ascii_run returns 2 for the rest, and the result is again 3 minus 2, so 1. No string is built on the way.

For malformed input, take E2 82 0A, a three-byte character cut off by the line end. Today the run E2 82 decodes to two Latin-1 characters, the LF makes 3 units, and line_characters returns 2. In the new code the lead 0xE2 accepts 0x82 as its second byte, but the third byte is 0x0A and not a continuation byte, so the length is 1. Then 0x82 is below 0xC2 and also gives 1. The total is again 3 units, and 2 after the LF is subtracted.

For line_characters I let the pass that counts line ends also report whether the text is ASCII. The SSE2 loop already loads every block into here, so one more OR into an accumulator and one movemask at the end answer the question. The two values travel together in a small LineScan struct. Pure ASCII text is then read in a single pass, and other text needs that pass plus utf16_length.

The portable version should have the same property, because it handles the tail of the SSE2 loop and serves targets without SSE2. Today it counts the LFs and then runs a second loop for the CRs. The new one handles eight bytes at a time and looks one byte ahead, like the SSE2 loop: the loop condition N > 8 guarantees that the load at P + 1 stays inside the buffer. The byte loop after it checks N > 1 before it reads P[1].

The boundary between the two loops needs care. With a CR as the last byte of a 16-byte block and its LF as the first byte of the tail, the block counts the CR through its look-ahead and the tail counts only the LF. With a CR inside the tail, the tail finds the LF after it. Each line end byte is counted once. A CR at the very end of the data has no LF after it and remains an ordinary character, as it does today.

The word trick that marks matching bytes already exists inside count_lf_portable. The new scan needs it for both LF and CR, so I move it into byte_marks and let count_lf_portable use the same function instead of keeping a second copy of the arithmetic. Its marks are shifted right by 7, so each matching byte still adds exactly one to its lane, and the limit of 255 words between sums remains correct.

is_ascii becomes a comparison of ascii_run with the full size. It gives the same answer, and it can now stop near the first high byte. line_characters no longer calls it, but it stays because other code may use it. The signatures of the shared functions do not change either, and utf16_length remains without noexcept so that it still matches its declaration.

The existing tests compare utf16_length with from_utf8(bytes).size() and line_characters with a model, which is the right kind of check. What I would pin down in addition is each boundary of the second byte: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90 and F4 8F against F4 90, each followed by enough continuation bytes. Sequences cut off after every possible byte, and CR LF pairs placed across offsets 8 and 16, would cover the remaining seams.

@@ -2,6 +2,7 @@
 #include "ZYL_filesys/detail/textblocks.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -86,24 +87,44 @@
   return std::string_view(FBuf);
 }
 
-// The portable count works on eight bytes at a time: a byte of x ^ LF is
-// zero exactly where x holds LF; ((y & 0x7F..) + 0x7F..) | y has the high
-// bit set in every non-zero byte, so its complement marks the LFs. Per-byte
-// counters are summed every 255 words, before any of them can overflow.
+namespace {
+
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kHighBits = kOnes * 0x80;
+
+std::uint64_t load_word(const char* P) noexcept {
+  std::uint64_t x;
+  std::memcpy(&x, P, 8);
+  return x;
+}
+
+// The high bit of every byte of Word that holds C. A byte of Word ^ C is
+// zero exactly there; ((x & 0x7F..) + 0x7F..) | x has the high bit set in
+// every non-zero byte, so its complement marks the matches.
+std::uint64_t byte_marks(std::uint64_t Word, char C) noexcept {
+  constexpr std::uint64_t kLow7 = kOnes * 0x7F;
+  const std::uint64_t x = Word ^ (kOnes * static_cast<std::uint8_t>(C));
+  return ~(((x & kLow7) + kLow7) | x) & kHighBits;
+}
+
+// The number of bytes before the first one of 0x80 or above (N if none is).
+std::size_t ascii_run(const char* P, std::size_t N) noexcept {
+  std::size_t i = 0;
+  while (N - i >= 8 && (load_word(P + i) & kHighBits) == 0) i += 8;
+  while (i < N && static_cast<std::uint8_t>(P[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
+// The portable count works on eight bytes at a time. Per-byte counters are
+// summed every 255 words, before any of them can overflow.
 std::size_t count_lf_portable(const char* P, std::size_t N) noexcept {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-  constexpr std::uint64_t kLow7 = kOnes * 0x7F;
-  constexpr std::uint64_t kLF = kOnes * '\n';
   std::size_t total = 0;
   while (N >= 8) {
     const std::size_t words = std::min<std::size_t>(N / 8, 255);
     std::uint64_t counters = 0;
-    for (std::size_t w = 0; w < words; ++w) {
-      std::uint64_t x;
-      std::memcpy(&x, P + 8 * w, 8);
-      x ^= kLF;
-      counters += (~(((x & kLow7) + kLow7) | x) >> 7) & kOnes;
-    }
+    for (std::size_t w = 0; w < words; ++w) counters += byte_marks(load_word(P + 8 * w), '\n') >> 7;
     // Pairs of byte counters into 16-bit lanes (at most 510 each), then
     // the four lanes summed by one multiplication (at most 2040).
     constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FFull;
@@ -146,44 +167,88 @@
 }
 
 bool is_ascii(std::string_view Bytes) noexcept {
-  std::uint8_t high = 0;
-  for (const char c : Bytes) high |= static_cast<std::uint8_t>(c);
-  return high < 0x80;
-}
-
-// An ASCII byte is always one character and never part of another, so runs
-// of non-ASCII bytes decode independently of each other.
+  return ascii_run(Bytes.data(), Bytes.size()) == Bytes.size();
+}
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence at P, whose first byte is
+// 0x80 or above; 1 where there is none, as from_utf8 then takes that byte
+// alone as a Latin-1 character. N > 0 bytes are readable.
+std::size_t sequence_length(const char* P, std::size_t N) noexcept {
+  const auto at = [P](std::size_t I) { return static_cast<std::uint8_t>(P[I]); };
+  const auto continues = [at](std::size_t I) { return (at(I) & 0xC0) == 0x80; };
+  const std::uint8_t lead = at(0);
+  if (lead < 0xC2 || lead > 0xF4 || N < 2) return 1;
+  if (lead < 0xE0) return continues(1) ? 2 : 1;
+  // The second byte's range rules out overlong forms, surrogates and values
+  // above U+10FFFF.
+  const std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 1;
+  if (lead < 0xF0) return (N >= 3 && continues(2)) ? 3 : 1;
+  return (N >= 4 && continues(2) && continues(3)) ? 4 : 1;
+}
+
+}  // namespace
+
+// Counts without decoding: an ASCII byte, a sequence of two or three bytes
+// and a byte that is not valid UTF-8 are one unit each, a sequence of four
+// bytes is a surrogate pair.
 std::size_t utf16_length(std::string_view Bytes) {
+  const char* p = Bytes.data();
+  std::size_t left = Bytes.size();
   std::size_t units = 0;
-  while (!Bytes.empty()) {
-    std::size_t ascii = 0;
-    while (ascii < Bytes.size() && static_cast<std::uint8_t>(Bytes[ascii]) < 0x80) ++ascii;
-    units += ascii;
-    Bytes.remove_prefix(ascii);
-    std::size_t other = 0;
-    while (other < Bytes.size() && static_cast<std::uint8_t>(Bytes[other]) >= 0x80) ++other;
-    if (other > 0) units += zyl::from_utf8(Bytes.substr(0, other)).size();
-    Bytes.remove_prefix(other);
+  while (left > 0) {
+    std::size_t len = ascii_run(p, left);
+    if (len > 0) {
+      units += len;
+    } else {
+      len = sequence_length(p, left);
+      units += len == 4 ? 2 : 1;
+    }
+    p += len;
+    left -= len;
   }
   return units;
 }
 
 namespace {
 
-// The line ends in Bytes: its LFs plus the CRs right before an LF.
-std::size_t line_end_bytes_portable(const char* P, std::size_t N) {
-  std::size_t ends = count_lf_portable(P, N);
-  for (std::size_t i = 1; i < N; ++i) ends += P[i] == '\n' && P[i - 1] == '\r';
-  return ends;
+// What one pass over the bytes finds.
+struct LineScan {
+  std::size_t Ends;  // bytes of line ends: the LFs plus the CRs right before an LF
+  bool Ascii;        // no byte is 0x80 or above
+};
+
+// Eight bytes at a time, looking one byte ahead for the LF after a CR.
+LineScan scan_lines_portable(const char* P, std::size_t N) noexcept {
+  std::size_t ends = 0;
+  std::uint64_t high = 0;
+  for (; N > 8; P += 8, N -= 8) {
+    const std::uint64_t here = load_word(P);
+    const std::uint64_t lfs = byte_marks(here, '\n');
+    const std::uint64_t crlfs = byte_marks(here, '\r') & byte_marks(load_word(P + 1), '\n');
+    ends += static_cast<std::size_t>(std::popcount(lfs) + std::popcount(crlfs));
+    high |= here;
+  }
+  for (; N > 0; ++P, --N) {
+    ends += *P == '\n';
+    ends += *P == '\r' && N > 1 && P[1] == '\n';
+    high |= static_cast<std::uint8_t>(*P);
+  }
+  return {ends, (high & kHighBits) == 0};
 }
 
 #if defined(__SSE2__)
 // One pass over 16 bytes at a time: LF lanes, and CR lanes whose next byte
 // (the same load shifted by one) is LF, counted in byte counters summed with
 // psadbw every 127 blocks (two increments per block at most).
-std::size_t line_end_bytes_sse2(const char* P, std::size_t N) {
+// The OR of all blocks shows whether any byte is 0x80 or above.
+LineScan scan_lines_sse2(const char* P, std::size_t N) noexcept {
   const __m128i lf = _mm_set1_epi8('\n');
   const __m128i cr = _mm_set1_epi8('\r');
+  __m128i high = _mm_setzero_si128();
   std::size_t total = 0;
   std::size_t done = 0;
   // Each block looks one byte ahead, so the last byte is left to the tail.
@@ -197,13 +262,15 @@
       const __m128i lfs = _mm_cmpeq_epi8(here, lf);
       const __m128i crlfs = _mm_and_si128(_mm_cmpeq_epi8(here, cr), _mm_cmpeq_epi8(next, lf));
       counters = _mm_sub_epi8(_mm_sub_epi8(counters, lfs), crlfs);
+      high = _mm_or_si128(high, here);
     }
     const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
     total += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) + static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
     done += 16 * blocks;
   }
   // The tail (a pair straddling into it was counted by the last block).
-  return total + line_end_bytes_portable(P + done, N - done);
+  const LineScan tail = scan_lines_portable(P + done, N - done);
+  return {total + tail.Ends, tail.Ascii && _mm_movemask_epi8(high) == 0};
 }
 #endif
 
@@ -211,12 +278,12 @@
 
 std::int64_t line_characters(std::string_view Bytes) {
 #if defined(__SSE2__)
-  const std::size_t ends = line_end_bytes_sse2(Bytes.data(), Bytes.size());
+  const LineScan scan = scan_lines_sse2(Bytes.data(), Bytes.size());
 #else
-  const std::size_t ends = line_end_bytes_portable(Bytes.data(), Bytes.size());
-#endif
-  const std::size_t units = is_ascii(Bytes) ? Bytes.size() : utf16_length(Bytes);
-  return static_cast<std::int64_t>(units) - static_cast<std::int64_t>(ends);
+  const LineScan scan = scan_lines_portable(Bytes.data(), Bytes.size());
+#endif
+  const std::size_t units = scan.Ascii ? Bytes.size() : utf16_length(Bytes);
+  return static_cast<std::int64_t>(units) - static_cast<std::int64_t>(scan.Ends);
 }
 
 std::string_view strip_line_end(std::string_view Line) noexcept {
